HoldDataFile gives up too early when the same data file exists in more than one place. If the first copy it meets cannot be opened, for instance because another program has it open for writing, the installation fails with EInOutError, although a good copy may lie in the source folder or in a neighbouring DISKn folder. It should go on to the remaining places and hold the first copy that opens. When copies exist but none opens, the first copy's error should still be raised, without asking for a disk. LocateDataFile should keep its results.

HoldDataFile passes the result of LocateDataFile straight to THeldFile::Open. LocateDataFile goes through four candidates: the last data file folder, the source folder, and the ..\DISKn folder beside each of them. It returns the first path for which FileExists is true. Existence is a weaker condition than being usable, because THeldFile::Open shares the file with readers only and raises EInOutError if another program has it open for writing. The search is already over at that point, so a good copy in a later place is never tried.

Take a source folder D:\KIT\DISK1 that is also the last data file folder, and disk 2. Suppose D:\KIT\DISK1\SETUP.2 is still open for writing in another program, while D:\KIT\DISK2\SETUP.2 is complete and free. Today LocateDataFile returns the first path, Open fails on it, and HoldDataFile raises EInOutError. With the new code the first place fails, the second place is the same path and fails too, and the third resolves to D:\KIT\DISK2\SETUP.2, which opens and is stored in heldDisks_. Both file_install.cpp, which calls HoldDataFile directly, and OpenDataFile, which takes its reader from HoldDataFile, get the working copy.

The search therefore has to open files as it goes, and that belongs to HoldDataFile. LocateDataFile promises a path and opens nothing; if it skipped copies that cannot be opened, it would have to open and close each file, and the file could change before the second open. So I keep LocateDataFile returning the first existing path and move only the list of places into DataFilePlaces, which both functions use. That way the order is written down once and the two searches cannot drift apart. Both helpers are file-local, since they need nothing from the class beyond the two folders and the disk number, and the header stays as it is.

HoldFirstUsable has to tell two outcomes apart. If no place has the file, it returns null, and HoldDataFile falls back to LocateDataFile, which asks the user for the disk. If copies exist but every one fails, asking would be wrong, because the disk is not missing. In that case it rethrows the first failure. With a single locked copy in D:\KIT\DISK1 and no DISK2 folder, the caller gets the same EInOutError as today, and no prompt appears. I keep the first failure and not the last, because it belongs to the copy that today's code reports. An exception_ptr carries it whole, so I don't have to rebuild it from its code.

Only EInOutError is caught, since that is what THeldFile::Open raises for any failure to open; anything else, such as running out of memory, should still stop the search. I keep the FileExists test in front of Open. Without it, every empty place would count as a failure, and the missing-disk case could no longer be recognised. The catch also covers a file that disappears between the test and the open: the search simply moves on to the next place.

There is a small cost. When the file is in none of the places, HoldDataFile checks them once and LocateDataFile checks them again before it asks. Avoiding that would need a new member function for the prompting part, and therefore a header change, which I don't think four extra existence tests justify. A copy in the folder the user has just chosen is still opened directly, so a failure there is raised as it is now.

Tests should pin down three cases. With the copy in the source folder open for writing and a free one in the neighbouring DISKn folder, HoldDataFile returns a held file whose Path() is the second copy, and the prompt is not called. With only the locked copy, it raises EInOutError, again without a prompt. And LocateDataFile in the first setup still returns the path in the source folder, which shows that its result does not depend on whether the file opens.

@@ -1,6 +1,8 @@
 #include "engine/setupdata/data_file_locator.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text/path_strings.h"
@@ -15,18 +17,43 @@
     if (!askForDisk_) throw Exception("TDataFileLocator: no way to ask for a disk");
 }
 
-std::string TDataFileLocator::LocateDataFile(int diskNumber) {
+namespace {
+
+// Where a data file may lie, in the order in which the places are tried.
+std::vector<std::string> DataFilePlaces(const std::string& lastDir, const std::string& sourceDir, int diskNumber) {
     const std::string name = FormatText("SETUP.%d", {diskNumber});
     // A disk copied to the hard disk keeps its own folder: DISK1, DISK2, ...
     // side by side.
     const std::string diskFolderName = FormatText("..\\DISK%d\\SETUP.%d", {diskNumber, diskNumber});
-    const std::string candidates[] = {
-        AppendBackslash(lastDataFileDir_) + name,
-        AppendBackslash(source_.SourceDir) + name,
-        FullPathOf(AppendBackslash(lastDataFileDir_) + diskFolderName),
-        FullPathOf(AppendBackslash(source_.SourceDir) + diskFolderName),
+    return {
+        AppendBackslash(lastDir) + name,
+        AppendBackslash(sourceDir) + name,
+        FullPathOf(AppendBackslash(lastDir) + diskFolderName),
+        FullPathOf(AppendBackslash(sourceDir) + diskFolderName),
     };
-    for (const std::string& path : candidates)
+}
+
+// Holds the first copy that opens; null when no place has the file. When
+// there are copies but none opens, the failure of the first is raised.
+std::shared_ptr<const THeldFile> HoldFirstUsable(const std::vector<std::string>& places) {
+    std::exception_ptr firstFailure;
+    for (const std::string& path : places) {
+        if (!FileExists(path)) continue;
+        try {
+            return THeldFile::Open(path);
+        } catch (const EInOutError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return nullptr;
+}
+
+}  // namespace
+
+std::string TDataFileLocator::LocateDataFile(int diskNumber) {
+    const std::string name = FormatText("SETUP.%d", {diskNumber});
+    for (const std::string& path : DataFilePlaces(lastDataFileDir_, source_.SourceDir, diskNumber))
         if (FileExists(path)) return path;
 
     // The user may take a medium out to put this one in: a disk held now
@@ -42,7 +69,10 @@
 std::shared_ptr<const THeldFile> TDataFileLocator::HoldDataFile(int diskNumber) {
     const auto held = heldDisks_.find(diskNumber);
     if (held != heldDisks_.end()) return held->second;
-    std::shared_ptr<const THeldFile> file = THeldFile::Open(LocateDataFile(diskNumber));
+    std::shared_ptr<const THeldFile> file =
+        HoldFirstUsable(DataFilePlaces(lastDataFileDir_, source_.SourceDir, diskNumber));
+    // In none of the places: the user is asked for the disk.
+    if (!file) file = THeldFile::Open(LocateDataFile(diskNumber));
     heldDisks_[diskNumber] = file;
     return file;
 }
